The tests around the designer's start and its SQL getters leave gaps that make performance work on these paths risky. A second TVLShowTarvell is not checked for selecting the catalog tables again. The lists of a running designer are checked only for being set, not for what they hold. We want the start checked on a catalog of thousands of fields, with table selection on and off. We also want the SQL getters checked on a statement of several hundred lines and on repeated reads, so that a faster version that loses, repeats or reuses stale results fails. Existing checks stay.

The hot paths I care about are the start of the designer and the reading of its SQL. The start walks the catalog and fills the selected tables and, when the tables are fixed, the query fields. The getters turn the text of the open window into one line, and a host may well call them often. This is test code, so I cannot make those paths faster here. What I can do is pin their results at a size where a faster version is likely to go wrong.

The clearest gap is in the test that shows the designer twice. After the second TVLShowTarvell it checks that hooks->shows holds one entry, that gBridge is the same object and that the date delimiter was not copied again. It says nothing about the table selection. A start that selects the catalog tables first and only then notices the open designer would pass all three checks, although it repeats the most expensive step on every call.

To expose that, the catalog has to change between the two shows. If it stayed the same, a repeated selection could produce an equal list and go unnoticed. So I fill the catalog after the first show, read the selected tables, call TVLShowTarvell again and compare. I take the list after filling, so the check does not depend on whether filling the catalog touches the selection.

With values: the first show in that test probably finds an empty catalog, so the selection read afterwards is probably empty too. If the second show did the selection again, the list would grow from 0 to 200 names. The present checks would still see one show and the same bridge and would pass. The new comparison would fail.

The second gap is in the test about the end of another instance. While the designer is still open, it checks gSelectedTables.isSet() and similar flags. An emptied list that still exists satisfies isSet(). If someone speeds up the teardown by clearing lists early, that test would not notice the designer losing its tables. I fill the catalog before the show and compare the selected tables with the catalog names after the other instance has ended.

That test also has a comment saying that each accessor call creates its object. Once the catalog is filled before the show, the table list already exists at that point, so the comment would be wrong for it. The accessor calls are still needed for objects that nothing else has created, such as the connection, so I keep the calls and reword the comment to say that they create whatever does not exist yet.

All of the catalog cases need the same data, so one fixture helper, fillCatalog, builds it and returns the names it used. It adds 200 tables with 25 fields each, which is 5000 fields. The collection these lists are kept in is written with the fields of thousands of tables in mind, so 5000 fields is a modest but sensible amount, and it should still keep the test quick. The helper returns the expected names so that no test has to rebuild them with a second loop.

The names are chosen with a purpose. Table1 is a prefix of Table10 and of Table100, so a lookup that groups fields by comparing only the start of the table name would give Table1 fields that belong to others. Each field name carries its table number, for example T3Field7, which becomes Table3.T3Field7 in the query fields. None of the names contains a space, so the characters meant for names with spaces should not appear in the result.

With table selection off, every table should be selected in catalog order and each field should appear once. I also add one field of a table called Elsewhere, which is not in the table list and must not be brought in. The selected tables are compared in order. The query fields are sorted on both sides first, because I do not want to demand an order that a different grouping strategy could legitimately change. I compare the sizes as well, because a wrong count is easier to read than a mismatch among 5000 names.

With table selection on, the same catalog should give the same 200 selected tables, while gQueryFields stays unset. This case matters for speed as much as for correctness: expanding 5000 fields that are not wanted is exactly the work the start should avoid. Because the catalog here does contain fields, an unwanted expansion would have something to add and would be caught by the isSet() check.

For the getters I build a SELECT with 500 conditions, one per line, 502 lines in all with the SELECT and FROM lines. Joined with CR LF it is the window's text, and joined with single spaces it is the expected result of TVLGetAliasQuerySQL. On a small scale, "SELECT Orders.OrderID\r\nFROM Orders" should read "SELECT Orders.OrderID FROM Orders". A conversion that handles only the first break, or drops a piece at a buffer boundary, fails on the long text.

Repeated reads pull in two directions. Three reads of an unchanged text must give the same answer, and the window's own text must still hold its line breaks afterwards, which rules out a conversion done in place. When the window's text changes, the next read must follow it. If a getter remembered its last answer without noticing the change, the read after switching to SELECT Orders.Freight would still return the long statement, and the test would fail.

I check TVLGetQuerySQL in the same way with an UPDATE whose value goes from 1 to 2, reading twice for each value. I keep that statement to two lines and leave the 500 conditions to the alias getter. TVLGetQuerySQL probably does more with a statement than replace line breaks, since it has alias names to resolve, and I do not want to assert details of that here.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. These cases therefore do not prove that anything is fast. They make sure that a faster start or getter still selects the same tables, brings the same fields and returns the current text, and they leave timing to a profiler.

@@ -48,6 +48,33 @@
         if (c)
             for (const QString& s : *c) out << s;
         return out;
+    }
+    // What fillCatalog put into the catalog, as the start should bring it into the designer's lists.
+    struct CatalogNames {
+        QStringList tables;
+        QStringList fields;  // "Table.Field"
+    };
+    // Fills the shared catalog with enough tables and fields that a start which loses, repeats or
+    // mixes up entries shows. Table1 is a prefix of Table10, so fields matched to a table by only
+    // the start of its name end up under the wrong one.
+    CatalogNames fillCatalog()
+    {
+        constexpr int tableCount = 200;
+        constexpr int fieldsPerTable = 25;
+        CatalogNames names;
+        names.tables.reserve(tableCount);
+        names.fields.reserve(tableCount * fieldsPerTable);
+        for (int t = 0; t < tableCount; ++t) {
+            const QString table = QStringLiteral("Table%1").arg(t);
+            (void)G().gTables()->tryAdd(table);
+            names.tables << table;
+            for (int f = 0; f < fieldsPerTable; ++f) {
+                const QString field = QStringLiteral("T%1Field%2").arg(t).arg(f);
+                (void)G().gFields()->tryAdd(field, table);
+                names.fields << QStringLiteral("%1.%2").arg(table, field);
+            }
+        }
+        return names;
     }
     std::unique_ptr<tvltest::FakeDesignerHooks> hooks;
     std::unique_ptr<Tarvellv3> control;
@@ -151,10 +178,15 @@
     // both, and the copied settings, as they are.
     control->TVLShowTarvell();
     const auto bridge = G().gBridge;
+    // The catalog grows between the two shows, so a second show that selected the catalog tables
+    // again would change the selection.
+    fillCatalog();
+    const QStringList selected = texts(G().gSelectedTables());
     control->setProperty("TVLDateDelimeter", "#");
     control->TVLShowTarvell();
     EXPECT_EQ(hooks->shows.size(), 1u);
     EXPECT_EQ(G().gBridge, bridge);
+    EXPECT_EQ(texts(G().gSelectedTables()), selected);
     // The delimiter set between the two shows was not copied, so the value is still the one the
     // first show copied.
     EXPECT_EQ(G().gDateDelimeter, QStringLiteral("'"));
@@ -191,6 +223,35 @@
     EXPECT_EQ(texts(G().gSelectedTables()), QStringList{"Orders"});
     // With table selection on, the tables are still selected, but the query fields are not
     // created.
+    EXPECT_FALSE(G().gQueryFields.isSet());
+}
+
+TEST_F(ControlMethods, FixedTablesOfALargeCatalogBringEachOfTheirFieldsOnce)
+{
+    G().gTableQualifier = 2;
+    const CatalogNames catalog = fillCatalog();
+    // A field of a table that the catalog does not list stays out.
+    (void)G().gFields()->tryAdd(QStringLiteral("Other"), QStringLiteral("Elsewhere"));
+
+    control->setProperty("TVLAllowTableSelection", false);
+    control->TVLShowTarvell();
+    EXPECT_EQ(texts(G().gSelectedTables()), catalog.tables);
+    // Both sides are sorted, because the order in which the fields are added is left open.
+    QStringList fields = texts(G().gQueryFields());
+    QStringList expected = catalog.fields;
+    fields.sort();
+    expected.sort();
+    EXPECT_EQ(fields.size(), expected.size());
+    EXPECT_EQ(fields, expected);
+}
+
+TEST_F(ControlMethods, WithTableSelectionALargeCatalogIsSelectedWithoutItsFields)
+{
+    // The catalog holds fields here, so a start that expanded them needlessly would create the
+    // query fields.
+    const CatalogNames catalog = fillCatalog();
+    control->TVLShowTarvell();
+    EXPECT_EQ(texts(G().gSelectedTables()), catalog.tables);
     EXPECT_FALSE(G().gQueryFields.isSet());
 }
 
@@ -266,9 +327,10 @@
     int unloadAsked = 0, unloaded = 0;
     QObject::connect(control.get(), &Tarvellv3::TVLQueryUnload, [&](qint16*, bool*) { ++unloadAsked; });
     QObject::connect(control.get(), &Tarvellv3::TVLUnloaded, [&](QString*) { ++unloaded; });
-    control->TVLShowTarvell();
-    // Calling each accessor creates its object, so the checks below have set objects whose release
-    // can be seen.
+    const CatalogNames catalog = fillCatalog();
+    control->TVLShowTarvell();
+    // Calling each accessor creates its object where there is none yet, so the checks below have
+    // set objects whose release can be seen.
     G().gConnection();
     G().gTables();
     G().rsTablesSchema();
@@ -282,6 +344,8 @@
     EXPECT_TRUE(G().gConnection.isSet());
     EXPECT_TRUE(G().gTables.isSet());
     EXPECT_TRUE(G().gSelectedTables.isSet());
+    // The list is not only still there, it still holds what the start selected.
+    EXPECT_EQ(texts(G().gSelectedTables()), catalog.tables);
 
     control.reset();
     EXPECT_FALSE(IsDesignerLoaded());
@@ -331,6 +395,34 @@
     EXPECT_EQ(control->TVLGetQuerySQL(), QString());
     EXPECT_EQ(control->TVLGetAliasQuerySQL(), QString());
     EXPECT_FALSE(control->TVLIsLoaded());
+}
+
+TEST_F(ControlMethods, ALongStatementComesOnOneLineAndRepeatedReadsFollowTheDesigner)
+{
+    control->TVLShowTarvell();
+    // One condition on each line, so the text holds several hundred line breaks.
+    QStringList lines{QStringLiteral("SELECT Orders.OrderID"), QStringLiteral("FROM Orders"),
+                      QStringLiteral("WHERE Orders.OrderID = 0")};
+    for (int i = 1; i < 500; ++i) lines << QStringLiteral("OR Orders.OrderID = %1").arg(i);
+    const QString shown = lines.join(QStringLiteral("\r\n"));
+    const QString oneLine = lines.join(QStringLiteral(" "));
+    hooks->window->texts[0] = shown;
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(control->TVLGetAliasQuerySQL(), oneLine) << read;
+    // Reading leaves the window's own text with its line breaks.
+    EXPECT_EQ(hooks->window->texts[0], shown);
+
+    // A read after a change gives the new text, not the answer of an earlier read.
+    hooks->window->texts[0] = QStringLiteral("SELECT Orders.Freight\r\nFROM Orders");
+    EXPECT_EQ(control->TVLGetAliasQuerySQL(), QStringLiteral("SELECT Orders.Freight FROM Orders"));
+
+    hooks->window->chosenKind = 1;
+    for (int freight = 1; freight <= 2; ++freight) {
+        SCOPED_TRACE(freight);
+        hooks->window->texts[1] = QStringLiteral("UPDATE Orders\r\nSET Orders.Freight = %1").arg(freight);
+        const QString expected = QStringLiteral("UPDATE Orders SET Orders.Freight = %1").arg(freight);
+        EXPECT_EQ(control->TVLGetQuerySQL(), expected);
+        EXPECT_EQ(control->TVLGetQuerySQL(), expected);
+    }
 }
 
 TEST_F(ControlMethods, SaveExportAndDeleteGoToTheirServices)
